When a navigator arrow turns down a request from assistive technology, it does so silently. A press on a disabled or destroyed bar, an unknown action name and an attempt to set a text all leave no trace, so a press that does nothing is hard to diagnose. These cases should each be reported in the application log, naming the arrow and saying what was wrong. A press accepted while the bar was enabled must also be refused, and reported, if the bar is disabled by the time the press is delivered. Accepted presses keep working as they do now.

The present `doAction` folds three different conditions into one `if`: the action name is not `pressAction()`, the bar is gone, or the bar is disabled. All three end in the same bare `return`. The accessibility call has no return value, so neither the caller nor someone reading the log can tell these cases apart, or tell any of them from a press that was accepted and then had no effect. `setText` has an empty body, and `keyBindingsForAction` answers an unknown name with an empty list, which looks the same as an action that has no keys.

There is also a gap in behaviour. The press does not run inside `doAction`; it is queued with `Qt::QueuedConnection`, because the move may show a message box while the assistive technology waits. The enabled state is tested only when the request arrives. When the queued lambda runs, it tests only that the `QPointer` is not null and then calls `bar->click(button)`. If the bar is disabled in between, the click is still sent to a bar that would have refused the same request at that moment. Whether `click` makes its own check still has to be confirmed, but the interface should not depend on that.

Take a press on the Next arrow while the bar is enabled, with the bar disabled before control returns to the event loop. Today `doAction` passes its test, the lambda finds a live pointer, and `click(Next)` is called. With the new code the lambda asks again, gets "the bar is disabled", logs the refusal and returns without calling `click`. If the bar stays enabled throughout, the lambda reaches `click(Next)` exactly once, as it does now.

The same conditions therefore have to be checked at two moments, and I want one answer for both. A small file-local function, `pressObstacle`, takes the bar and returns the reason it cannot take a press, or a null pointer when it can. Writing `isEnabled()` into the lambda by hand would close the gap too, but the two checks could then drift apart, and each would need its own wording. Returning the reason instead of a `bool` means the check and the message come from the same place.

I considered a message box or an accessible announcement for a refused press, but both would change what the user experiences, and the message box would bring back the blocking that the queued call is there to avoid. The log is the right destination: it needs nothing from the caller, and a logging category of its own lets someone filter these messages. This only requires `QLoggingCategory` and `QDebug` from the Qt Core library that the file already uses.

The severity should depend on whose fault the case is. A disabled or gone bar is an ordinary state that assistive technology can run into, since it may hold an interface longer than the bar lives, so that refusal is logged with `qCInfo`. An unknown action name or an attempt to set a text is a mistake by the caller, so those use `qCWarning`. As an example, `doAction("Foo")` returns silently today; with the new code it still presses nothing, but a warning names the arrow and says that it has no action "Foo". The same name passed to `keyBindingsForAction` still yields an empty list, now with the same warning.

In `doAction` the name has to be checked before the bar. An unknown name sent to a disabled bar is then reported as an unknown name, which stays wrong even after the bar is enabled again. For `setText` I log the arrow and the numeric `QAccessible::Text` value, but not the text that was passed in, because it adds nothing to the diagnosis and might be something a user typed.

One case deserves care. If the bar is destroyed while a press is queued, Qt discards the call together with its receiver, so the lambda normally never runs and no refusal is logged for that press. I accept this, because using another object as the receiver just to log the loss would complicate the call for little gain. The pointer check stays in the lambda anyway, through `pressObstacle`, so `click` is never reached through a null pointer.

I deliberately leave visibility out of the refusal. A press on an enabled but hidden bar is accepted today, and refusing it would be a change of behaviour that nobody needs in order to diagnose a failed press. The comments that describe silent behaviour do have to change: the one above `setText`, the one in the lambda and the summary at the top.

A test should disable the bar between `doAction` and event processing, then check that `nextClicked` is not emitted and that an information message appears. It should also check that a press on an enabled bar still emits the signal once, and that an unknown name produces a warning from both `doAction` and `keyBindingsForAction`. `QTest::ignoreMessage` can pin the texts. Any test that treats warnings as failures would notice the new ones, but only if it passes an unknown action name or calls `setText`.

@@ -4,13 +4,46 @@
  * gone it reports itself invalid, with an empty rectangle and no parent or window, and its press
  * action does nothing. Its name and accelerator come from NavigatorBar's static tables, and its
  * state follows the bar's enabled and visible state. Pressing goes through the event loop to
- * NavigatorBar::click.
+ * NavigatorBar::click. A press that the bar refuses, an unknown action name and an attempt to set
+ * a text are reported in the log.
  */
 #include "app/accessible/AccessibleNavigatorButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNavigatorButton, "app.accessible.navigatorbutton")
+
+// Why the bar cannot take a press at this moment, or null when it can.
+const char *pressObstacle(const NavigatorBar *bar)
+{
+    if (!bar)
+        return "the bar is gone";
+    if (!bar->isEnabled())
+        return "the bar is disabled";
+    return nullptr;
+}
+
+// The bar's state is nobody's mistake, so this is information rather than a warning.
+void reportRefusedPress(NavigatorBar::Button button, const char *reason)
+{
+    qCInfo(lcNavigatorButton) << "Press of" << NavigatorBar::buttonName(button)
+                              << "refused:" << reason;
+}
+
+// An arrow offers the press action alone, so any other name is a mistake of the caller.
+void reportUnknownAction(NavigatorBar::Button button, const QString &actionName)
+{
+    qCWarning(lcNavigatorButton) << "Arrow" << NavigatorBar::buttonName(button)
+                                 << "has no action" << actionName;
+}
+
+} // namespace
 
 AccessibleNavigatorButton::AccessibleNavigatorButton(NavigatorBar *bar, NavigatorBar::Button button)
     : m_bar(bar), m_button(button)
@@ -80,9 +113,11 @@
     }
 }
 
-// The arrow's texts are fixed, so any attempt to set them is ignored.
-void AccessibleNavigatorButton::setText(QAccessible::Text, const QString &)
+// The arrow's texts are fixed, so an attempt to set one changes nothing and is reported.
+void AccessibleNavigatorButton::setText(QAccessible::Text type, const QString &)
 {
+    qCWarning(lcNavigatorButton) << "Arrow" << NavigatorBar::buttonName(m_button)
+                                 << "has fixed texts, cannot set text" << int(type);
 }
 
 QRect AccessibleNavigatorButton::rect() const
@@ -119,25 +154,36 @@
 
 void AccessibleNavigatorButton::doAction(const QString &actionName)
 {
-    // A disabled bar or a gone bar refuses the press, as would any other action name.
-    if (actionName != pressAction() || !m_bar || !m_bar->isEnabled())
+    if (actionName != pressAction()) {
+        reportUnknownAction(m_button, actionName);
         return;
+    }
+    // A disabled bar or a gone bar refuses the press.
+    if (const char *obstacle = pressObstacle(m_bar.data())) {
+        reportRefusedPress(m_button, obstacle);
+        return;
+    }
     // Later, from the event loop: the move plays the cue and may show a message box, and the
     // assistive technology that asked waits for its answer meanwhile.
     QMetaObject::invokeMethod(
         m_bar.data(), [bar = m_bar, button = m_button] {
-            // The pointer is checked again when the call runs, since the bar may be gone by the
-            // time the event loop gets to it.
-            if (bar)
-                bar->click(button);
+            // The bar is checked again when the call runs, since it may be gone or disabled by
+            // the time the event loop gets to it.
+            if (const char *obstacle = pressObstacle(bar.data())) {
+                reportRefusedPress(button, obstacle);
+                return;
+            }
+            bar->click(button);
         },
         Qt::QueuedConnection);
 }
 
 QStringList AccessibleNavigatorButton::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName != pressAction())
+    if (actionName != pressAction()) {
+        reportUnknownAction(m_button, actionName);
         return {};
+    }
     // The same shortcut is also reported as the accelerator text.
     return {NavigatorBar::shortcut(m_button).toString(QKeySequence::NativeText)};
 }
